The loops that split an attachment name into encoded words and an attachment's Base64 text into lines track their progress with offsets into the whole text. Word lengths, the remaining text and slice pointers all have to be worked out from those offsets, which makes the loops hard to check. Both should work directly on the text still to be written, with the mail output staying byte for byte the same.

Both loops do the same job: they take a piece off the front of a text, write it, and go on with what is left. Neither says so directly. In the name loop, `at` marks the start of the current word and `end` marks its end, both counted from the start of `name`. The word length therefore appears as `next - at` and again as `end - at`, and "is there more" becomes `at < name.size()`. The Base64 loop is denser. Its `for` header advances `start` and switches `line` from `kFirstBase64Line` to `kBase64Line` with a comma expression, and this is only correct because `start` moves before `line` changes. The body then needs `std::min` and `encoded.data() + start` to form the slice.

A `std::string_view` that shrinks from the front expresses this better. In the name loop, `name` itself can be the remaining text: `end` starts at 0 for each word, so it is also the word's length, and `remove_prefix(end)` moves on. In the Base64 loop, a view `rest` over `encoded` plays that role, and `substr(0, limit)` already clamps at the end of the text, so `std::min` is no longer needed. I considered a shared helper that cuts off pieces, but the two loops choose their lengths too differently: one measures whole characters against a column, the other uses a fixed limit. Rewriting each loop in place is simpler.

Take a `head` that leaves 28 columns before `kLineLimit`, and a `name` of 20 ASCII letters. With `kWordFrame` at 12, twelve letters give a width of 28 and fit, while thirteen give 32 and do not. Today `end` stops at 12, `at` becomes 12, and the second word runs from 12 to 20. In the new loop `end` stops at 12, `name` shrinks to 8 letters, and the second word has `end` equal to 8. Both versions write the same two words with one fold between them.

The edge cases need care. An empty `name` must still produce one empty encoded word, so the `do`/`while` form stays. The Base64 loop adds a line end after a full last line, and the final `"\r\n"` then follows it. Comparing `line.size()` with `limit` before `limit` changes keeps that. An `encoded` of `kFirstBase64Line + 3` characters gives one full line, a line end, three characters and the final line end, both now and afterwards. `rest` refers to `encoded`, which is unchanged and outlives the loop.

`characterEnd` now receives the shortened view, so it must look only forward from the position it is given. It probably does, but I have to check that. Shrinking `name` also relies on it being a view passed by value, so that the caller's name is untouched. The whole-mail conversion and the plain attachment function both reach this output, so a test should pin exact bytes: an empty name, a name that folds between multi-byte characters, and Base64 text that ends exactly at a full first line and at a full later line.

@@ -114,24 +114,24 @@
     constexpr std::size_t kWordFrame = 12;  // "=?utf-8?B?" and "?="
     SecretString line(head);
     std::size_t column = head.size();
-    std::size_t at = 0;
+    // name is what is still to be written; each word is taken off its front.
     do {
-        std::size_t end = at;
+        std::size_t end = 0;
         while (end < name.size()) {
             const std::size_t next = characterEnd(name, end);
-            const std::size_t width = kWordFrame + 4 * ((next - at + 2) / 3) + (next == name.size() ? 1 : 0);
+            const std::size_t width = kWordFrame + 4 * ((next + 2) / 3) + (next == name.size() ? 1 : 0);
             // The first character of a word always goes in: a word of one
             // character fits any line, even the first.
-            if (end > at && column + width > kLineLimit) break;
+            if (end > 0 && column + width > kLineLimit) break;
             end = next;
         }
-        if (const TypV2ErrorCode failed = appendEncodedWord(name.substr(at, end - at), line)) return failed;
-        at = end;
-        if (at < name.size()) {
+        if (const TypV2ErrorCode failed = appendEncodedWord(name.substr(0, end), line)) return failed;
+        name.remove_prefix(end);
+        if (!name.empty()) {
             line += "\r\n ";
             column = 1;
         }
-    } while (at < name.size());
+    } while (!name.empty());
     line += "\"\r\n";
     text.append(line);
     return ZorErr::kOk;
@@ -142,12 +142,14 @@
     SecretString encoded;
     const TypV2ErrorCode result = base64::encode(data, length, encoded);
     if (result != ZorErr::kOk) return result;
-    const std::size_t written = encoded.size();
-    std::size_t line = kFirstBase64Line;
-    for (std::size_t start = 0; start < written; start += line, line = kBase64Line) {
-        const std::size_t take = std::min(line, written - start);
-        text.append(encoded.data() + start, take);
-        if (take == line) text.append("\r\n");
+    std::string_view rest = encoded;
+    std::size_t limit = kFirstBase64Line;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, limit);
+        text.append(line);
+        if (line.size() == limit) text.append("\r\n");
+        rest.remove_prefix(line.size());
+        limit = kBase64Line;
     }
     text.append("\r\n");
     return ZorErr::kOk;
